Loading a PCX file takes far more memory than the picture it produces. For a file on disk, the whole encoded stream is held next to the decoded bytes. A 16-colour file also keeps the plane lines of every row its data may reach while the full pixel buffer is allocated.

Please make a load need little beyond the pixels themselves, whatever the length of the file. The pixels, sizes, palettes and refusals must stay as they are, including for short files and for runs that cross line or row ends. Data in memory should still be decoded in place.

Decode works in whole-picture stages. It takes the encoded bytes from Span when the source is memory. Otherwise it allocates data.size bytes and reads the entire stream into them. It then allocates filled_bytes, runs DecodePcxRle once over everything, and only afterwards releases the encoded copy. For Kind::kIndex4 a further buffer of width * height pixels follows, and the plane lines stay alive until CombinePlanes has turned them into pixels.

The cause is the shape of the decoder. DecodePcxRle returns how many bytes it wrote, but not how much input it consumed or whether its last run was cut. It can therefore only be called once, for the whole stream and the whole output. As long as that is the only decoder here, every stage has to hold all of its input and all of its output.

The cost is easy to see with numbers. Take an 8-bit, one-plane file of 1024 x 768 whose bytes do not compress, so the encoded data is 786,432 bytes. Read from a file, it needs 786,432 bytes for the encoded copy and as many again for the result, 1,572,864 in total. A 640 x 480 file of 1 bit with 80 bytes per line and data for four full planes decodes to 153,600 bytes of plane lines, which then sit beside 307,200 bytes of pixels.

What I want is a decoder that can stop and go on. RunDecoder keeps its place in the input together with the unfinished part of a run, and its Fill produces the next piece of whatever size it is asked for. The input arrives through a window of at most 64 KiB when the source is a file. When Span returns the bytes, the whole of them serves as the only window, so data in memory is still decoded where it stands and no copy is made.

With that, the first example needs 65,536 bytes of window plus the 786,432 pixel bytes, 851,968 together, and reads its data in 12 windows. The second example needs 320 bytes for the four plane lines of one row, besides the pixels and the window. The plane buffer no longer grows with the height of the picture, and the window no longer grows with the length of the file.

I considered calling DecodePcxRle once per row and working out the consumed input separately. That would mean scanning the encoded bytes twice, and a run cut by a row end would still need to be carried somewhere. Changing its interface is not attractive either, because the header may well serve other readers. A small class local to this reader, following the same rules and using kPcxRunFlag and kPcxCountMask from pcx_run_bytes.h, keeps the change contained. The price is a second implementation of the run rules, so the two have to agree on every case.

The most important case is a run that crosses a row end, since the format treats the stream as one whole. In the blank 640 x 480 page, with runs of 63, five runs fill 315 of the 320 bytes in a row, and the sixth has room for only 5. Fill writes those 5, remembers the other 58 and the value, and starts the next row with them. If the lines are very short, one run may span several rows. That works because each call first takes as much of the remaining run as the piece can hold.

A tiny picture shows that the results agree. Take width 8, height 2, one byte per line, four planes, and the data C6 FF C2 00. Today the stream decodes to six FF bytes and two zero bytes, so the first row has pixels of 15 and the second, with planes 0 and 1 set, has pixels of 3. In the new scheme the first Fill takes four FF bytes and leaves two. The second writes those two and then the two zeros, which gives the same 15s and 3s.

The second delicate place is the edge of the input window. A count byte can be the last byte of one window and its value byte the first of the next. Fill therefore asks for more input before every byte it takes, including the value byte. If no more input comes, the count byte writes nothing, which matches what DecodePcxRle does with a stream that ends in the middle of a run. A count of zero consumes its value byte, writes nothing, and leaves no run to carry.

Short files keep their meaning. Fill sets what the data does not reach to 0, and the row loop stops once the decoder is done and clears the pixels of the remaining rows. This makes the reached_rows estimate unnecessary, because the loop knows where the data really ends. A file that shrank after its length was taken gives a short read, which Refill treats as the end of the data, so what is left is still decoded.

The refusals do not move. The comparison of asked_bytes with MaxDecodedBytes stays, and so does the 1-bit limit with kIndex4PixelAllowance. Both now use a plain encoded_size and pixel_bytes, where pixel_bytes is three times width * height for a 24-bit file and width * height otherwise. The pixels are still adopted only after everything has succeeded, so a failed allocation leaves the old picture in place. The one visible difference is that a load can now succeed where it previously failed for want of memory for the larger buffers.

Speed deserves some care, because the existing decoder uses a fixed 64-byte store for short runs. I keep that trick whenever at least 64 bytes of the piece remain. Bytes stored past a run are overwritten by what follows or cleared at the end of the piece. The input position lives in locals inside Fill, since a store through a byte pointer could otherwise force the members to be reloaded each time. A row of 320 bytes still takes the fast path for most of its runs, but very narrow rows will not. The load benchmark should be run before and after to check this.

Two comments need to follow the code. The one on Allocate says that every buffer is filled whole, which is no longer true of an input window that receives a short read. What holds is that nothing is read before it is written. The opening description of the reader should also say what a load holds at once, since that is now a property worth keeping.

Tests should compare a load from a file with a load of the same bytes from memory for all three kinds. The encoded data should exceed 65,536 bytes, with a count byte at offset 65,535 of it. A 1-bit picture with one byte per line and runs of 63 covers runs that span many rows. A stream ending in a lone count byte and a one-plane file whose data stops early should both give zeros for the rest. The existing reader and bounds tests should hold as they stand.

@@ -12,6 +12,10 @@
 // file that fails a check, or that cannot be opened again for its pixels, leaves the image as
 // it was and makes Load return 0. Decoding is bounded by both the encoded data and the buffer
 // it fills; bytes a short file does not reach are 0.
+//
+// The data is decoded piece by piece. Besides the pixels a load holds one window of a file's
+// encoded bytes (bytes in memory are used where they stand) and, for a 1-bit file, the plane
+// lines of one row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,7 @@
 #include "image/byte_order.h"
 #include "image/byte_source.h"
 #include "pcx/pcx_image.h"
-#include "pcx/pcx_rld.h"
+#include "pcx/pcx_run_bytes.h"
 
 namespace {
 
@@ -36,14 +40,16 @@
 // room for the files of one plane that tools write (a blank 640 x 480 page is 2 KB), while 3 MiB
 // of one plane can no longer ask for 792 million pixels.
 constexpr std::int64_t kIndex4PixelAllowance = std::int64_t{16} << 20;
+constexpr std::int64_t kWindowBytes = std::int64_t{64} << 10;  // encoded bytes read at a time
+constexpr std::size_t kRunStore = 64;  // a store of fixed size that covers any run
 
 enum class Kind { kIndex4, kIndex8, kRgb24 };
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
 
-// A buffer of `bytes` bytes, or null when there is no memory for it. It is not cleared: every
-// buffer here is filled whole (the decoder sets what the data does not reach to 0), and
-// clearing it first would double the stores of a load.
+// A buffer of `bytes` bytes, or null when there is no memory for it. It is not cleared: no
+// byte of a buffer here is read before it is written (the decoder sets what the data does not
+// reach to 0), and clearing it first would double the stores of a load.
 Buffer Allocate(std::int64_t bytes) {
   if (bytes <= 0 || static_cast<std::uint64_t>(bytes) > SIZE_MAX) return nullptr;
   return Buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
@@ -91,12 +97,95 @@
   }
 }
 
-// The encoded data of a file: the bytes from offset 128 up to `tail` bytes before the end, and
-// those last `tail` bytes.
-struct EncodedData {
-  Buffer bytes;
-  std::int64_t size = 0;
-  std::uint8_t tail[kPaletteTail] = {};
+// Decodes the run-length coded bytes [offset, offset + size) of a source piece by piece, by
+// the rules of pcx/pcx_rld.h. The stream is one whole: a run that the end of a piece cuts goes
+// on in the next piece. The source must outlive the decoder.
+class RunDecoder {
+ public:
+  RunDecoder(const qrv::ByteSource& source, std::int64_t offset, std::int64_t size)
+      : source_(source), offset_(offset), left_(size) {}
+
+  // To be called once, before the first Fill; false when there is no memory for the window.
+  bool Open() {
+    if (const std::uint8_t* bytes = source_.Span(offset_, left_)) {
+      next_ = bytes;
+      end_ = bytes + left_;
+      left_ = 0;
+      return true;
+    }
+    window_ = Allocate(std::min(left_, kWindowBytes));
+    return window_ != nullptr;
+  }
+
+  // Whether the data has nothing more to give.
+  bool Done() const { return run_left_ == 0 && next_ == end_ && left_ == 0; }
+
+  // Writes the next `capacity` decoded bytes to `out`; those past the end of the data are 0.
+  void Fill(std::uint8_t* out, std::size_t capacity) {
+    // First what the last piece left of its final run.
+    std::size_t written = std::min(run_left_, capacity);
+    std::memset(out, run_value_, written);
+    run_left_ -= written;
+    // The place in the window is kept in locals: the members would have to be loaded again
+    // after every store through `out`.
+    const std::uint8_t* in = next_;
+    const std::uint8_t* end = end_;
+    const auto more = [&] {
+      if (in != end) return true;
+      if (!Refill()) return false;
+      in = next_;
+      end = end_;
+      return true;
+    };
+    while (written < capacity && more()) {
+      const std::uint8_t b = *in++;
+      if (b < qrv::kPcxRunFlag) {
+        out[written++] = b;
+        continue;
+      }
+      if (!more()) break;  // the stream ends in the middle of a run
+      const std::uint8_t value = *in++;
+      const std::size_t count = b & qrv::kPcxCountMask;
+      const std::size_t room = capacity - written;
+      if (room >= kRunStore) {
+        // The bytes past the run are overwritten by what follows, or cleared below.
+        std::memset(out + written, value, kRunStore);
+        written += count;
+      } else {
+        const std::size_t cut = std::min(count, room);
+        std::memset(out + written, value, cut);
+        written += cut;
+        run_left_ = count - cut;
+        run_value_ = value;
+      }
+    }
+    next_ = in;
+    end_ = end;
+    std::memset(out + written, 0, capacity - written);
+  }
+
+ private:
+  // Reads the next window of a file; false when there are no more bytes.
+  bool Refill() {
+    if (left_ == 0) return false;
+    const std::int64_t wanted = std::min(left_, kWindowBytes);
+    const std::int64_t got = source_.Read(offset_, window_.get(), wanted);
+    offset_ += got;
+    // A file that shrank since its length was taken decodes what is left of it.
+    left_ = got < wanted ? 0 : left_ - got;
+    next_ = window_.get();
+    end_ = next_ + got;
+    return got > 0;
+  }
+
+  const qrv::ByteSource& source_;
+  std::int64_t offset_;  // where the next window starts
+  std::int64_t left_;    // encoded bytes from there on
+  Buffer window_;        // null for bytes in memory
+  const std::uint8_t* next_ = nullptr;
+  const std::uint8_t* end_ = nullptr;
+  std::size_t run_left_ = 0;  // bytes still to come of a run that a piece cut
+  std::uint8_t run_value_ = 0;
 };
 
 // Spreads the bits of a plane byte over eight pixels, bit 7 leftmost, one 0/1 byte a pixel.
@@ -111,15 +200,22 @@
   }
 };
 
-// Turns the decoded plane lines (row by row: plane 0, 1, 2, 3 lines of `bpl` bytes each) into
-// pixel values 0..15. Plane k contributes bit k; fill bits past the width are never read.
-void CombinePlanes(const std::uint8_t* planes, std::int64_t bpl, std::int64_t width,
-                   std::int64_t height, std::uint8_t* pixels) {
+// Decodes the plane lines of one row after another (plane 0, 1, 2, 3 lines of `bpl` bytes each)
+// and turns them into pixel values 0..15, filling all width x height `pixels`. Plane k
+// contributes bit k; fill bits past the width are never used. False when there is no memory
+// for the plane lines of a row.
+bool DecodePlaneRows(RunDecoder& decoder, std::int64_t bpl, std::int64_t width,
+                     std::int64_t height, std::uint8_t* pixels) {
   static const BitSpread spread;
   const std::int64_t whole_bytes = width / 8;
   const std::int64_t rest = width % 8;
-  for (std::int64_t row = 0; row < height; ++row) {
-    const std::uint8_t* line = planes + row * kPlanes16 * bpl;
+  const std::int64_t row_bytes = kPlanes16 * bpl;
+  const Buffer planes = Allocate(row_bytes);
+  if (!planes) return false;
+  const std::uint8_t* line = planes.get();
+  std::int64_t row = 0;
+  for (; row < height && !decoder.Done(); ++row) {
+    decoder.Fill(planes.get(), static_cast<std::size_t>(row_bytes));
     std::uint8_t* out = pixels + row * width;
     for (std::int64_t i = 0; i <= whole_bytes; ++i) {
       if (i == whole_bytes && rest == 0) break;
@@ -129,6 +225,9 @@
       std::memcpy(out + 8 * i, &eight, i < whole_bytes ? 8 : static_cast<std::size_t>(rest));
     }
   }
+  // Rows past the end of the data have planes of 0, so pixels of 0.
+  std::memset(pixels + row * width, 0, static_cast<std::size_t>((height - row) * width));
+  return true;
 }
 
 // Checks the header of `image` for `kind` and decodes the bytes of `source`. On success the
@@ -145,67 +244,42 @@
   // Plane lines shorter than the window cannot hold its pixels: such a header contradicts
   // itself, so the file is refused rather than shown with columns made up.
   if (kind == Kind::kIndex4 && bpl < (width + 7) / 8) return false;
-  // What the decoder fills: four plane lines a row for every 1-bit file.
-  const std::int64_t decoded_bytes = kind == Kind::kIndex4  ? kPlanes16 * bpl * height
-                                     : kind == Kind::kRgb24 ? kPlanes24 * width * height
-                                                            : width * height;
+  // What the image gets: a byte a pixel, or three colour lines a row.
+  const std::int64_t pixel_bytes = (kind == Kind::kRgb24 ? kPlanes24 : 1) * width * height;
   // What the header asks of the data: its own plane count (at least one) of lines a row.
   const std::int64_t file_planes = header.bytes[PcxHeader::kPlanes];
   const std::int64_t asked_bytes =
-      kind == Kind::kIndex4 ? (file_planes > 0 ? file_planes : 1) * bpl * height : decoded_bytes;
+      kind == Kind::kIndex4 ? (file_planes > 0 ? file_planes : 1) * bpl * height : pixel_bytes;
 
   if (!source.valid()) return false;
   const std::int64_t length = source.size();
   const std::int64_t tail = kind == Kind::kIndex8 ? kPaletteTail : 0;
   if (length < PcxHeader::kSize + tail) return false;
-  EncodedData data;
-  data.size = length - PcxHeader::kSize - tail;
-  if (asked_bytes > MaxDecodedBytes(data.size)) return false;
-  // What the decoder needs to hold: the plane lines of the rows the data reaches, and for a
-  // 1-bit file the pixels of every row.
-  std::int64_t filled_bytes = decoded_bytes;
+  const std::int64_t encoded_size = length - PcxHeader::kSize - tail;
+  if (asked_bytes > MaxDecodedBytes(encoded_size)) return false;
+  if (kind == Kind::kIndex4 &&
+      pixel_bytes > 2 * MaxDecodedBytes(encoded_size) + kIndex4PixelAllowance) {
+    return false;
+  }
+
+  std::uint8_t file_palette[kPaletteTail] = {};
+  if (tail > 0 && source.Read(length - tail, file_palette, tail) != tail) return false;
+  RunDecoder decoder(source, PcxHeader::kSize, encoded_size);
+  if (!decoder.Open()) return false;
+  Buffer pixels = Allocate(pixel_bytes);
+  if (!pixels) return false;
   if (kind == Kind::kIndex4) {
-    if (width * height > 2 * MaxDecodedBytes(data.size) + kIndex4PixelAllowance) return false;
-    const std::int64_t row_bytes = kPlanes16 * bpl;
-    const std::int64_t reached_rows = (MaxDecodedBytes(data.size) + row_bytes - 1) / row_bytes;
-    filled_bytes = std::min(height, reached_rows) * row_bytes;
-  }
-
-  if (tail > 0 && source.Read(length - tail, data.tail, tail) != tail) return false;
-  // Bytes in memory are decoded where they stand; a file's are read in with one read.
-  const std::uint8_t* encoded = source.Span(PcxHeader::kSize, data.size);
-  if (!encoded) {
-    data.bytes = Allocate(data.size);
-    if (!data.bytes) return false;
-    // A file that shrank since its length was taken decodes what is left of it.
-    data.size = source.Read(PcxHeader::kSize, data.bytes.get(), data.size);
-    encoded = data.bytes.get();
-  }
-
-  Buffer decoded = Allocate(filled_bytes);
-  if (!decoded) return false;
-  qrv::DecodePcxRle(encoded, static_cast<std::size_t>(data.size), decoded.get(),
-                    static_cast<std::size_t>(filled_bytes));
-  data.bytes.reset();
-
-  std::int64_t pixel_bytes = decoded_bytes;
-  if (kind == Kind::kIndex4) {
-    pixel_bytes = width * height;
-    Buffer pixels = Allocate(pixel_bytes);
-    if (!pixels) return false;
-    // Rows past the data's reach have planes of 0, so pixels of 0.
-    const std::int64_t rows = filled_bytes / (kPlanes16 * bpl);
-    CombinePlanes(decoded.get(), bpl, width, rows, pixels.get());
-    std::memset(pixels.get() + rows * width, 0, static_cast<std::size_t>((height - rows) * width));
-    decoded = std::move(pixels);
+    if (!DecodePlaneRows(decoder, bpl, width, height, pixels.get())) return false;
+  } else {
+    decoder.Fill(pixels.get(), static_cast<std::size_t>(pixel_bytes));
   }
 
   // Everything is in hand: replace the image's pixels, size and palette.
-  image.AdoptPixels(decoded.release(), pixel_bytes);
+  image.AdoptPixels(pixels.release(), pixel_bytes);
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
   if (kind == Kind::kIndex8) {
-    for (int i = 0; i < kPaletteBytes; ++i) image.palette[i] = data.tail[i] >> 2;
+    for (int i = 0; i < kPaletteBytes; ++i) image.palette[i] = file_palette[i] >> 2;
   } else if (kind == Kind::kIndex4) {
     SetColourMapPalette(image);
   }
